The two `PanelInputsTest` cases each build the same world by hand: a 20x4 memory display, options with `stopWhenInputsClose` set, a panel on a manual clock and a root menu tree. The setup takes up much of each test and hides what differs between them, namely the key sources and how they end. It also has to be kept in step in two places. Please have both cases share one setup, so that each body shows mainly its own sources and checks. Test names, checks and the panel's options must stay as they are.

Both `PanelInputsTest` cases contain the same block. They create a `MemoryDisplay` of 20 by 4, a `PanelOptions` with `stopWhenInputsClose` set to true, a `Panel` with a fresh `ManualClock`, and a tree from `MenuTreeFactory`, which they hand to `setRoot`. The only difference inside that block is that `StopsWhenEveryInputClosed` puts one `TestItem` named "Only" into the tree before `setRoot`. Everything that makes the tests distinct comes from their key sources, and a reader has to get past the construction to see it.

The cause is simply that both are plain `TEST` cases, so there is no shared object to hold the panel. A change to how such a panel is built would have to be made twice, and a slip in one copy would leave the two tests checking slightly different panels. A fixture class called `PanelInputsTest` solves this, because `TEST_F` takes the fixture's name as the suite name, so both tests keep their full names. I place it at the top next to the `PanelKeysTest` alias, where the other fixture name is introduced.

The obvious alternative is to derive from `PanelFixture`, whose constructor already accepts options. I decide against it because that fixture also registers a queued key source of its own. With `stopWhenInputsClose`, the loop ends when every source added has closed, so an extra open source would keep it alive. In the broken descriptor test, `panel.run()` would then probably never return. These tests need a panel with no sources at all until they add their own, and the new fixture's comment says so.

A free function that returns a ready panel is the other candidate, but it fits badly. The panel keeps using the display it is given, which must outlive it, and `Panel` can be neither copied nor moved out of a bundle. A function would need heap allocation or a wrapper struct, and the test bodies would have to reach through that wrapper. With fixture members called `display`, `panel` and `tree`, the remaining lines of both tests compile with the names they already use.

Member order matters here. `display` is declared first, then `panel`, then `tree`, so the panel is constructed on a live display and the tree is created from a live provider. Destruction runs the other way: the tree goes first, then the panel, then the display. The local variables have this same order today, so lifetimes among the three do not shift. The options come from a small static function, because `PanelOptions` needs one field set before it is passed to the panel's initializer.

One ordering detail does change. In `StopsWhenEveryInputClosed` the item is added before `setRoot` today, whereas the fixture calls `setRoot` in its constructor, so the item is added afterwards. That should be harmless: the panel does not own the tree and gives it the focus only when the loop runs, and `addItem` draws nothing. The other test already passes an empty tree to `setRoot`, so an empty root is nothing new.

Take the broken source as a concrete input. Today the test builds a panel with `stopWhenInputsClose` true, adds one `BrokenSource`, calls `panel.run()` and expects `isStopped()` to be true. With the fixture, the panel has the same size, the same option and a fresh manual clock, and `broken` is still its only source, so `run()` ends for the same reason. For the other case, the tree holds exactly one item, "Only", by the time `first` and `second` are created, just as it does now.

No new test is needed, since the two existing ones pin the behaviour and their expectations do not move. GoogleTest constructs a new fixture object for each test, so a panel stopped in one case cannot leak into the other. That is essential, because a stopped panel stays stopped. What I want to verify is that both tests still appear under their present names and pass.

@@ -21,6 +21,26 @@
 using namespace std::chrono_literals;
 
 using PanelKeysTest = PanelFixture;
+
+// A panel that stops once its inputs have closed, with an empty root menu. It has no key source
+// yet: an open one would keep the loop going, so each test adds just those it is about.
+class PanelInputsTest : public ::testing::Test {
+protected:
+    PanelInputsTest() : tree(yxfrontpanel::MenuTreeFactory().create(panel.provider())) {
+        panel.setRoot(*tree);
+    }
+
+    static yxfrontpanel::runtime::PanelOptions stoppingOptions() {
+        yxfrontpanel::runtime::PanelOptions options;
+        options.stopWhenInputsClose = true;
+        return options;
+    }
+
+    frontpanelhw::MemoryDisplay display{20, 4};
+    yxfrontpanel::runtime::Panel panel{display, stoppingOptions(),
+                                       std::make_shared<yxfrontpanel::testing::ManualClock>()};
+    std::unique_ptr<yxfrontpanel::IMenuTree> tree;
+};
 
 std::vector<std::u16string> const kMenu = {u"Alpha               ", u"Beta                ",
                                            u"Gamma               ", u"Delta              \x1f"};
@@ -176,15 +196,8 @@
 }
 
 // With stopWhenInputsClose, the loop ends once every source has closed.
-TEST(PanelInputsTest, StopsWhenEveryInputClosed) {
-    frontpanelhw::MemoryDisplay display(20, 4);
-    yxfrontpanel::runtime::PanelOptions options;
-    options.stopWhenInputsClose = true;
-    yxfrontpanel::runtime::Panel panel(display, options,
-                                       std::make_shared<yxfrontpanel::testing::ManualClock>());
-    auto tree = yxfrontpanel::MenuTreeFactory().create(panel.provider());
+TEST_F(PanelInputsTest, StopsWhenEveryInputClosed) {
     tree->addItem(std::make_shared<yxfp_test::TestItem>(u"Only"));
-    panel.setRoot(*tree);
     auto first = std::make_shared<yxfp_test::QueuedKeySource>();
     auto second = std::make_shared<yxfp_test::QueuedKeySource>();
     panel.addKeySource(first);
@@ -216,7 +229,7 @@
 }
 
 // A source whose descriptor was closed under it counts as closed; the loop does not spin.
-TEST(PanelInputsTest, SourceWithAFailedDescriptorCountsAsClosed) {
+TEST_F(PanelInputsTest, SourceWithAFailedDescriptorCountsAsClosed) {
     class BrokenSource : public frontpanelhw::IKeySource {
     public:
         std::optional<KeyEvent> poll(std::chrono::milliseconds /*timeout*/) override {
@@ -226,13 +239,6 @@
         int waitDescriptor() const override { return 1000; }  // not open: poll(2) says POLLNVAL
         int polls = 0;
     };
-    frontpanelhw::MemoryDisplay display(20, 4);
-    yxfrontpanel::runtime::PanelOptions options;
-    options.stopWhenInputsClose = true;
-    yxfrontpanel::runtime::Panel panel(display, options,
-                                       std::make_shared<yxfrontpanel::testing::ManualClock>());
-    auto tree = yxfrontpanel::MenuTreeFactory().create(panel.provider());
-    panel.setRoot(*tree);
     auto broken = std::make_shared<BrokenSource>();
     panel.addKeySource(broken);
     panel.run();  // ends: the only source counts as closed
